A mistyped command gets a "did you mean" suggestion, but a mistyped option gets only "unknown option". `-json`, or a `--` that an editor turned into a dash, is taken as an argument. `--masses --json` takes `--json` as the file name, and "needs a value" does not say which value.

Usage errors about options should be as helpful. Suggest a near or abbreviated option that the command takes. Refuse option names with wrong dashes. Refuse an option name as another option's separate value, while still accepting it after `=`. Describe the missing value, and quote a refused value of `--help`, `--messages`, `--precision`, `--solvate` or a flag.

The parser treats the two kinds of typing mistake very differently. For a lowercase word that is not a command, it searches the command names with `Distance`, keeps the nearest within 3 edits and adds "did you mean". For an option it does not know, it throws "unknown option " plus the name and stops there. The option table already holds every name, its value and its help text, so the parser has what it needs to say more.

The most harmful case is `take_value`. Without an inline value it returns the next argument whatever that is, and its comment says so: even if it starts with "--". With `--masses --json`, the slot receives "--json", which is neither too long nor empty, so `CheckPath` accepts it. The user then probably gets a complaint about a missing file, while JSON output stays off without a word.

The second quiet case is the positional branch. An argument counts as an option only when it starts with two hyphens or is exactly "-h". So "-json" becomes a positional argument, and since it contains a hyphen it is not a lowercase word either, so the command check does not stop it. The same happens when an editor has replaced "--" with an en or em dash. The command then tries to use "-json" as one of its own arguments.

I start by moving the existing nearest-name search into `Nearest`, with the maximum number of edits as a parameter, and its wording into `DidYouMean`. The command error calls them with 3. The old loop starts `best` at 4 and compares with a strict less-than, and `Nearest` starts at `most + 1` with the same comparison. The first of equally near commands therefore still wins, and the command message keeps its text.

For options a fixed limit of 3 is too generous, because many names are short. "--foo" is 3 edits from "--fine", and suggesting that would be noise. I allow half the letters after the hyphens, at most 3. "--foo" then allows 1 edit and gets no suggestion, while "--presision" allows 3 and is 1 edit from "--precision". The present code answers the latter with "unknown option --presision"; the new code answers "unknown option --presision (did you mean '--precision'?)".

Edit distance alone misses abbreviations. "--prec" is 5 edits from "--precision", although the intent is obvious. So `OptionHint` first looks for names that begin with what was typed, and suggests one only if it is the single such name. If several begin that way, the distance decides: "--element" begins both "--elements" and "--element-limits", and the first is 1 edit away. I only suggest here. Accepting abbreviations would be another feature, and adding an option later could then break a script that works today.

The candidates depend on the command. If a command word has already been read, only the options of every command and those of that command are considered, with aliases mapped through `TableCommand`. Suggesting "--charge" to someone running `ms` would only lead to a second error. If no command has been read, because options may precede it, every name in the table is a candidate. Capitals and underscores are converted before comparing, so "--JSON" leads to "--json".

For the dashes, `MisdashedOption` skips any run of hyphens, en dashes and em dashes, cuts the rest at '=', and asks whether two hyphens plus that text is exactly a name the command may take. I want an exact match and no distance here, because single-dash words are legitimate arguments: "-5" gives "--5", which is no option, so it remains positional. The check runs only while options are still being read, so anything after "--" is left alone, and the message points to that way out.

In `take_value` I considered refusing every following argument that starts with "--", but that is wrong for this tool. A charge may be a run of one sign, so `--charge --` is a valid way to write 2-. Only an argument whose part before '=' is a name in the table is refused. Here any name counts, regardless of the command, because another command's option is no more plausible as a value.

This does take away one thing that works today: a file literally named "--json" can no longer follow `--masses` as a separate word. The inline form still delivers it, since `take_value` returns an inline value before looking at the next argument. The error spells out that form, so the user does not have to know it.

Both missing-value errors also end with the form and meaning of the option, taken from the table. For `formix find 180.063 --ppm --json`, the present parser stores "--json" as the tolerance, and `find` then fails in `ParseNumber` with "not a number for --ppm: '--json'". The new parser says "--ppm needs a value, but '--json' follows (as a value it is written --ppm=--json); --ppm P: the tolerance, in ppm".

Some names have several rows, so `ValueHint` prefers the row of the command already read. If that command does not take the option, or no command has been read, it uses the first row of that name. The wording can then belong to another command, which is acceptable for a hint. The table marks values that are joined to their option with a leading '=' or '[', so "--messages=en|ru" is printed without a space.

The remaining errors, for `--help`, `--messages`, `--precision`, `--solvate` and flags with a value, state the rule but not what was received. `SplitAssignment` already ends its message with ", got '...'", so I use the same ending. `--precision 20` then reports "--precision takes a whole number from 0 to 17, got '20'". Every existing message keeps its beginning, which should suit tests that look for a fragment; any test comparing a whole message still has to be checked.

A test should pin down the suggestion for "--presision", its absence for "--foo", and the abbreviation "--prec". It should also check that "-json" and its em-dash form are refused while "-5" and `-- -json` still pass as arguments. For values, it should cover `--masses --json` failing, `--masses=--json` storing "--json", and `--charge --` storing "--". The last one matters most, because a stricter rule would break it easily.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// The one of `names` nearest to `typed`, at most `most` edits away; "" when none is that near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names, std::size_t most) {
+  std::string nearest;
+  std::size_t best = most + 1;
+  for (const std::string& name : names) {
+    const std::size_t d = Distance(typed, name);
+    // The strict < keeps the first of equally near names.
+    if (d < best) best = d, nearest = name;
+  }
+  return nearest;
+}
+
+// The suggestion as every usage error words it; "" for no name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
 // The length is counted in bytes and checked before emptiness.
 void CheckPath(const std::string& option, const std::string& path) {
   if (path.size() > FORMIX_MAX_PATH) {
@@ -81,6 +98,80 @@
   // "150mM" does not and stays one value.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
   return text.find_first_not_of("0123456789.,eE+-") == std::string::npos;
+}
+
+// Whether `command` may be given the option of `row`. While no command is known ("") every option
+// may still turn out right, since options may come before the command.
+bool MayTake(const OptionRow& row, const std::string& command) {
+  return command.empty() || row.commands[0] == '\0' || TakesCommand(row, TableCommand(command));
+}
+
+// The first row named exactly `name` that `command` may be given, or nullptr.
+const OptionRow* FindRow(const std::string& name, const std::string& command) {
+  for (const OptionRow& row : kOptionTable) {
+    if (name == row.name && MayTake(row, command)) return &row;
+  }
+  return nullptr;
+}
+
+// The names of the options `command` may be given, each once, in the order of the table.
+std::vector<std::string> OptionNames(const std::string& command) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptionTable) {
+    if (!MayTake(row, command)) continue;
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The suggestion for the unknown option `typed`, which starts with "--"; "" when nothing is near.
+std::string OptionHint(const std::string& typed, const std::string& command) {
+  // Compared as the table spells names: "--JSON" as "--json", "--no_check" as "--no-check".
+  std::string name = typed;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  const std::vector<std::string> names = OptionNames(command);
+  // An abbreviation of one name only means that name, however many letters are missing: "--prec".
+  std::vector<std::string> begun;
+  for (const std::string& candidate : names) {
+    if (candidate.compare(0, name.size(), name) == 0) begun.push_back(candidate);
+  }
+  if (begun.size() == 1) return DidYouMean(begun[0]);
+  // Half the letters may be wrong, at most 3, so that "--foo" does not suggest "--fine".
+  const std::size_t most = std::min<std::size_t>(3, (name.size() - 2) / 2);
+  return DidYouMean(Nearest(name, names, most));
+}
+
+// The option meant by an argument whose dashes are wrong: "-json", or "json" after the en or em
+// dash that text editors make of "--". "" when the rest is not exactly an option's name, so "-5"
+// is left alone.
+std::string MisdashedOption(const std::string& arg, const std::string& command) {
+  std::size_t start = 0;
+  while (true) {
+    if (arg.compare(start, 1, "-") == 0) {
+      start += 1;
+    } else if (arg.compare(start, 3, "\xE2\x80\x93") == 0 || arg.compare(start, 3, "\xE2\x80\x94") == 0) {
+      start += 3;
+    } else {
+      break;
+    }
+  }
+  if (start == 0) return "";
+  const std::string rest = arg.substr(start);
+  const std::string name = "--" + rest.substr(0, rest.find('='));
+  return FindRow(name, command) != nullptr ? name : "";
+}
+
+// What to write where option `name` lacks its value: "; --ppm P: the tolerance, in ppm".
+std::string ValueHint(const std::string& name, const std::string& command) {
+  const OptionRow* row = FindRow(name, command);
+  // For a command that does not take the option, any row of that name describes it.
+  if (row == nullptr) row = FindRow(name, "");
+  if (row == nullptr) return "";
+  const bool joined = row->value[0] == '=' || row->value[0] == '[';
+  return "; " + name + (joined ? "" : " ") + row->value + ": " + row->help;
 }
 
 // The row of the table that says where the parser puts option `name`.
@@ -102,9 +193,16 @@
   bool command_possible = true;  // the first positional may name a command
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Only "--..." and "-h" are options, so a single-dash word such as "-5" is positional; after
-    // "--" every argument is positional.
+    // Only "--..." and "-h" are options, so a single-dash word such as "-5" is positional, unless
+    // it is an option's name with the wrong dashes; after "--" every argument is positional.
     if (options_done || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+      if (!options_done) {
+        const std::string meant = MisdashedOption(arg, o.command);
+        if (!meant.empty()) {
+          throw UsageError{"'" + arg + "' is not an option" + DidYouMean(meant) +
+                           "; an argument that begins so goes after '--'"};
+        }
+      }
       // Options may come before the command: only the first positional is tested, and once it is,
       // later words are never commands.
       if (positional.empty() && command_possible && !options_done) {
@@ -118,16 +216,8 @@
         // A non-command lowercase word is an error, but a mixed-case word such as "H2O" falls
         // through to become the first positional.
         if (IsLowercaseWord(arg)) {
-          std::string nearest;
-          // Starting at 4 means only commands within 3 edits are suggested; the strict < keeps the
-          // first of equally near names, so "mas" suggests "mass" at distance 1.
-          std::size_t best = 4;
-          for (const std::string& c : commands) {
-            std::size_t d = Distance(arg, c);
-            if (d < best) best = d, nearest = c;
-          }
-          throw UsageError{"'" + arg + "' is not a command" +
-                           (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") +
+          // Only commands within 3 edits are suggested: "mas" suggests "mass" at distance 1.
+          throw UsageError{"'" + arg + "' is not a command" + DidYouMean(Nearest(arg, commands, 3)) +
                            "; for a formula write 'formix mass " + arg + "' or 'formix -- " + arg + "'"};
         }
       }
@@ -147,12 +237,19 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    // Without an inline value the next argument is consumed, even if it starts with "--", and i is
-    // advanced so the loop skips it.
+    // Without an inline value the next argument is consumed, and i is advanced so the loop skips
+    // it. It may start with "--" (the charge "--" is 2-), but an option's name there means that the
+    // value was forgotten.
     auto take_value = [&]() {
       if (inline_value) return value;
-      if (i + 1 >= argc) throw UsageError{name + " needs a value"};
-      return std::string(argv[++i]);
+      if (i + 1 >= argc) throw UsageError{name + " needs a value" + ValueHint(name, o.command)};
+      std::string next = argv[i + 1];
+      if (FindRow(next.substr(0, next.find('=')), "") != nullptr) {
+        throw UsageError{name + " needs a value, but '" + next + "' follows (as a value it is written " +
+                         name + "=" + next + ")" + ValueHint(name, o.command)};
+      }
+      ++i;
+      return next;
     };
     auto once = [&](std::optional<std::string>& slot) {
       if (slot) throw UsageError{name + " is given twice"};
@@ -160,11 +257,11 @@
     };
     auto flag = [&](bool& slot) {
       // "--json=1" is rejected, since a flag takes no value.
-      if (inline_value) throw UsageError{name + " takes no value"};
+      if (inline_value) throw UsageError{name + " takes no value, got '" + value + "'"};
       slot = true;
     };
     if (name == "--help" && inline_value) {
-      if (value != "roff") throw UsageError{"--help takes no value but 'roff'"};
+      if (value != "roff") throw UsageError{"--help takes no value but 'roff', got '" + value + "'"};
       o.help = o.help_roff = true;
     } else if (name == "--help" || name == "-h") {
       flag(o.help);
@@ -178,7 +275,7 @@
       flag(o.verbose);
     } else if (name == "--messages") {
       std::string v = take_value();
-      if (v != "en" && v != "ru") throw UsageError{"--messages takes 'en' or 'ru'"};
+      if (v != "en" && v != "ru") throw UsageError{"--messages takes 'en' or 'ru', got '" + v + "'"};
       // Each --messages overrides the last; only "ru" turns Russian on.
       o.russian = v == "ru";
     } else if (name == "--masses") {
@@ -194,7 +291,7 @@
       // The empty check is needed because strtol on "" leaves end at the terminator and would give
       // 0.
       if (p.empty() || *end != '\0' || n < 0 || n > 17) {
-        throw UsageError{"--precision takes a whole number from 0 to 17"};
+        throw UsageError{"--precision takes a whole number from 0 to 17, got '" + p + "'"};
       }
       o.precision = static_cast<int>(n);
     } else if (const OptionRow* row = ParsedRow(name)) {
@@ -239,12 +336,14 @@
       // A bare --solvate means 1.
       o.solvate = 1;
       if (inline_value) {
-        if (value != "1" && value != "2") throw UsageError{"--solvate takes 1 or 2 (solvents at once)"};
+        if (value != "1" && value != "2") {
+          throw UsageError{"--solvate takes 1 or 2 (solvents at once), got '" + value + "'"};
+        }
         o.solvate = value == "2" ? 2 : 1;
       }
       o.command_options.push_back(name);
     } else {
-      throw UsageError{"unknown option " + name};
+      throw UsageError{"unknown option " + name + OptionHint(name, o.command)};
     }
   }
   // With no command word, "mass" is used.
